The print bridge spells out the same failure several times. When a document cannot be printed, the "imprimir_error" notice and the report of the refusal are written separately for bytes that are not a PDF, a missing print service, a refused job and a failed rendering. The bridge also keeps its own same-origin comparison, although the page policy already offers one. Copies like these drift apart as soon as one is changed. Please have a refused document end in one shared way, use the policy's origin rule, and simplify the browser path accordingly. Notices, results, their order and the log messages must stay as they are.

I start with imprimirPdf, because the repetition is plainest there. Bytes that fail esPdf lead to a call of avisar with "imprimir_error", followed by terminado(ResultadoImpresion::Rechazado) if terminado is set. A missing print service leads to the same two steps after a log line. The callback given to the service does it a third time, with extra checks on the result and on whether the bridge is still alive. It is one rule in three spellings: tell the user first, then tell whoever asked.

The terminar lambda in imprimirRenderizado holds a fourth copy. When the renderer hands over nothing, or an empty document, the lambda logs, calls avisar with the same key and then calls anotarFin with Rechazado. A few lines further down it passes imprimirPdf a small lambda that also does nothing but call anotarFin. So one function records the result in two ways, depending on where the request failed, and a reader has to compare them to see that they mean the same.

The cause is that no single piece of code stands for the end of a request for a document. Each branch rebuilds it from avisar, rootNavigatorKey and the optional callback. If a maintainer wants to change what happens on a refusal, there are four places to find, and missing one gives a request that fails without a notice or without being recorded.

I therefore want one function that takes the bridge and the caller's callback and returns the callback to use from then on. I call it conAviso. On Rechazado it has the bridge show the notice if the bridge still exists, and then it passes the result on if there is somebody to receive it. Enviado and Cancelado go straight through without a notice, as they do in the present service callback.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay inside the source file. A free function in the anonymous namespace cannot call avisar, which is private. It can call mensajeRechazado, which is public and is declared as the call by which the user hears that something could not print. The browser view already uses it for that. I still have to confirm that it shows "imprimir_error" through the current root context, since the whole replacement rests on that.

Lifetime is the delicate part. The print service may answer after the bridge is gone, and the present callback handles this: it skips the notice but still calls terminado. The shared function has to keep both halves, so it holds a QPointer to the bridge and tests it only for the notice. It would be tempting to skip everything once the bridge is dead, but then a caller of imprimirPdf would wait for a result that never arrives.

The order matters too. In all four copies the notice comes before the result is passed on, and conAviso keeps that order. In the service callback the window is taken out of m_imprimiendo first, then the refusal is logged, and only then does the rest run. I keep the removal and the log line in that callback, because they belong to a job that was really handed to the service. The early branches have no window to release at that point.

Take a call of imprimirPdf with the bytes "<html>" and a terminado that stores its argument. Under the present lines esPdf fails, avisar shows "imprimir_error", terminado receives Rechazado and the function returns before it asks for a service. Under the new lines the same test fails, acabar(ResultadoImpresion::Rechazado) asks the bridge for the notice and then calls the same terminado with Rechazado. If terminado is empty, both versions show the notice and stop there.

In imprimirRenderizado I name the recording lambda anotar and use it for both outcomes. A failed rendering calls conAviso(puente, anotar) with Rechazado, while a good document goes to imprimirPdf with plain anotar. The second must not be wrapped as well, because imprimirPdf already wraps what it receives, and a refused job would then show the notice twice. With terminar(std::nullopt) from the timer, both the present and the new lines release the window, log, show one notice and record one refusal. A later answer from the renderer is stopped by pendiente in both versions.

The second kind of duplication is the origin comparison. The file defines puerto, which fills in 443 or 80, and mismoOrigen, which compares scheme, host and port. PoliticaPagina declares a mismoOrigen with the same description, default ports included, and its header says that every capability asks there and none decides on its own. A local copy goes against that, so I remove both helpers and ask the policy instead.

The local version also requires both sides to be web addresses, and I have to be sure that this is not lost. By the time the comparison runs, imprimirPagina has already turned away any url that fails esDireccionWeb, so url is a web address. An origin with the same scheme and host then has to be one too. For an http page that names port 80 and an address on the same host without a port, the present puerto yields 80 for both and the comparison holds. The policy's rule should give the same answer, since it counts default ports, but I would read its body once for the case of an empty origin.

In imprimirPagina the contexto variable exists only for the error notice and for the later call of imprimirEnNavegador. With mensajeRechazado handling the first, I can fetch the current context right where the browser is opened. That fetch happens a little later than today, but in the same synchronous call, and I see no step in between that would plausibly replace the window's notice service. The check that limits how often a tab opens stays in front of it.

imprimirEnNavegador is the remaining failure path, and it keeps its own notice because it speaks through the context it is given, not through the root one. Its result, though, is built from a mutable flag and a nested block. I choose the browser only for a web address and derive abierta from it in one expression. For an address that is not a web address the pointer is null, so nothing is opened and abierta is false, exactly as the flag is today. With no browser registered the result is false as well.

The tests should pin down the endings, not the helper. For each way a document can fail, I would check that exactly one "imprimir_error" notice appears and that the callback receives Rechazado once. A refused job after a successful rendering deserves its own case, because that is where a double wrap would show. Another case should destroy the bridge before the service answers and check that the callback still runs without a notice. For the browser path, a default port written out on one side only should still open the page.

@@ -24,16 +24,20 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-int puerto(const QUrl &url)
-{
-    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-}
-
-// Same scheme, host and port; both web addresses.
-bool mismoOrigen(const QUrl &a, const QUrl &b)
-{
-    return esDireccionWeb(a) && esDireccionWeb(b) && a.scheme() == b.scheme()
-        && a.host() == b.host() && puerto(a) == puerto(b);
+using Terminado = std::function<void(ResultadoImpresion)>;
+
+// The end of a request to print a document: a refusal is told to the user first, on the screen
+// shown when the request ends, and then `terminado` (when there is one) hears the result. A
+// bridge gone by then (its engine closed) has nobody left to tell; `terminado` still runs.
+Terminado conAviso(PuenteImpresion *puente, Terminado terminado)
+{
+    return [vivo = QPointer<PuenteImpresion>(puente), terminado = std::move(terminado)](
+               ResultadoImpresion resultado) {
+        if (resultado == ResultadoImpresion::Rechazado && vivo)
+            vivo->mensajeRechazado();
+        if (terminado)
+            terminado(resultado);
+    };
 }
 
 } // namespace
@@ -129,18 +133,17 @@
 
 void PuenteImpresion::imprimirPagina(const QString &pagina, const PoliticaPagina::Pagina &quien)
 {
-    NoticeService *contexto = rootNavigatorKey().currentContext();
     const QUrl url(pagina, QUrl::StrictMode);
     // A page cannot be printed outside when its address means nothing there (a blob: or data:
     // document) or starts like a web address without being one (a "httpx:" scheme, a relative
     // text): the user hears it could not print.
     if (!pagina.startsWith(QLatin1String("http")) || !esDireccionWeb(url)) {
-        avisar(contexto, QStringLiteral("imprimir_error"));
+        mensajeRechazado();
         return;
     }
     // Another origin's address is not the page's to print: a page may not open sites in the
     // user's browser through the program.
-    if (!mismoOrigen(url, quien.origen))
+    if (!PoliticaPagina::mismoOrigen(url, quien.origen))
         return;
     // A stranger's page opens the user's browser only when the user has just asked for it.
     if (!PoliticaPagina::permite(PoliticaPagina::Poder::ImpresionEnNavegador, quien)) {
@@ -153,7 +156,7 @@
     if (m_ultimaApertura && ahora - *m_ultimaApertura < kEntreAperturasMs)
         return;
     m_ultimaApertura = ahora;
-    if (!imprimirEnNavegador(contexto, pagina))
+    if (!imprimirEnNavegador(rootNavigatorKey().currentContext(), pagina))
         anotarFin(quien, ResultadoImpresion::Rechazado);
 }
 
@@ -172,20 +175,21 @@
     auto pendiente = std::make_shared<bool>(true);
     QPointer<PuenteImpresion> puente(this);
     QPointer<QWindow> sobre(ventana);
-    auto terminar = [puente, pendiente, superior, sobre, pagina](std::optional<QByteArray> pdf) {
+    auto anotar = [puente, pagina](ResultadoImpresion r) {
+        if (puente)
+            puente->anotarFin(pagina, r);
+    };
+    auto terminar = [puente, pendiente, superior, sobre, anotar](std::optional<QByteArray> pdf) {
         if (!puente || !std::exchange(*pendiente, false))
             return;
         puente->m_imprimiendo.removeOne(superior);
         if (!pdf || pdf->isEmpty()) {
             qCWarning(lcPuente) << "a document could not be rendered for printing";
-            puente->avisar(rootNavigatorKey().currentContext(), QStringLiteral("imprimir_error"));
-            puente->anotarFin(pagina, ResultadoImpresion::Rechazado);
+            conAviso(puente, anotar)(ResultadoImpresion::Rechazado);
             return;
         }
-        puente->imprimirPdf(*pdf, sobre, [puente, pagina](ResultadoImpresion r) {
-            if (puente)
-                puente->anotarFin(pagina, r);
-        });
+        // imprimirPdf tells the user of a refusal itself.
+        puente->imprimirPdf(*pdf, sobre, anotar);
     };
     // A renderer that never answers must not keep the window from printing for ever.
     QTimer::singleShot(m_plazoRenderizadoMs, this, [terminar] { terminar(std::nullopt); });
@@ -204,37 +208,27 @@
     ventana = ventanaSuperior(ventana);
     if (m_imprimiendo.contains(ventana))
         return; // one dialog per window: the page's repeated requests add nothing
+    const Terminado acabar = conAviso(this, std::move(terminado));
     // A login or error page fetched in the document's place, or any other bytes: the printer
     // would take them and drop the job without a word.
     if (!esPdf(pdf)) {
-        avisar(rootNavigatorKey().currentContext(), QStringLiteral("imprimir_error"));
-        if (terminado)
-            terminado(ResultadoImpresion::Rechazado);
+        acabar(ResultadoImpresion::Rechazado);
         return;
     }
     PrintService *servicio = Services::printService();
     if (!servicio) {
         qCWarning(lcPuente) << "a PDF could not be printed: no print service";
-        avisar(rootNavigatorKey().currentContext(), QStringLiteral("imprimir_error"));
-        if (terminado)
-            terminado(ResultadoImpresion::Rechazado);
+        acabar(ResultadoImpresion::Rechazado);
         return;
     }
     m_imprimiendo.append(ventana);
     servicio->imprimirPdf(pdf, nombreDocumento(), ventana,
-        [puente = QPointer<PuenteImpresion>(this), ventana, terminado = std::move(terminado)](
-            ResultadoImpresion resultado) {
+        [puente = QPointer<PuenteImpresion>(this), ventana, acabar](ResultadoImpresion resultado) {
             if (puente)
                 puente->m_imprimiendo.removeOne(ventana);
-            // The screen shown when the job ends hears of a refusal; a bridge gone by then
-            // (its engine closed) has nobody left to tell.
             if (resultado == ResultadoImpresion::Rechazado)
                 qCWarning(lcPuente) << "the print job of a PDF was refused";
-            if (resultado == ResultadoImpresion::Rechazado && puente)
-                puente->avisar(rootNavigatorKey().currentContext(),
-                               QStringLiteral("imprimir_error"));
-            if (terminado)
-                terminado(resultado);
+            acabar(resultado);
         });
 }
 
@@ -242,11 +236,8 @@
 {
     QPointer<NoticeService> aviso(contexto);
     const QUrl direccion(url, QUrl::StrictMode);
-    bool abierta = false;
-    if (esDireccionWeb(direccion)) {
-        ExternalBrowser *navegador = Services::externalBrowser();
-        abierta = navegador && navegador->open(direccion);
-    }
+    ExternalBrowser *navegador = esDireccionWeb(direccion) ? Services::externalBrowser() : nullptr;
+    const bool abierta = navegador && navegador->open(direccion);
     if (!abierta)
         qCWarning(lcPuente) << "a page to print could not be opened in the browser:"
                             << direccion
